Asset lookup and the page script hashes only recognise a key that equals a stored key character for character. A page requested as "/index.html?page=/report" or "/index.html#top" is therefore reported as missing, and its page-specific script hashes are left out. Both should treat such a key as the asset or page in front of the query or fragment, so that the content and its script hashes agree. A stored key that itself contains "?" or "#" must keep winning when it is asked for literally, and keys without these characters must behave as they do today.

`lookup` runs `std::lower_bound` over the assets and then requires `it->key == key`. `page_hashes` compares `page.page` with `page_key` in the same strict way. The stored keys are a slash followed by a path in the build output, so a query or fragment normally never belongs to them. Any key that still carries one misses in both functions.

The program does have pages that are loaded with a query: a window's `stopped_page` gets the page to load again as its query `page`. The host probably cuts the query off before it asks for the asset, but that still has to be checked. I want the table to give the right answer either way, because the failure in `page_hashes` is a quiet one. An unmatched page still gets the global hashes, so the result looks plausible while the page's own scripts are missing from it.

Take a table with an asset and a page entry under "/index.html", and no key containing "?". Today `lookup("/index.html?page=/report")` bisects past "/index.html", because the shorter string sorts first, finds no equal key and returns `std::nullopt`. `page_hashes` with the same argument skips the "/index.html" entry. With the change, the first "?" is found at position 11, the key is reduced to "/index.html", and both functions work with that entry. "/index.html#top" also has its separator at position 11 and gives the same result.

Stripping unconditionally would be simpler, but it would break a file whose name really contains one of these characters. If the table holds "/a#b.js", asking for exactly that key works today and has to keep working. So the full key is tried first, and only when the table does not list it is the part from the first "?" or "#" dropped. A key with neither character is returned at once, so an ordinary request such as "/missing.js" costs one bisection as before and still gives `std::nullopt`.

The decision belongs in one helper, `table_key`, that both functions call. If each function fell back on its own, they could disagree: an asset named "/a?b.html" without a page entry would be served under its own name, while `page_hashes` would fall back to "/a" and return that page's hashes. `table_key` therefore keeps the full key if it is listed either as an asset or as a page. The page check also preserves today's result for a page entry that has no asset of the same name.

That helper needs the bisection too, so I move it into `find_asset`, which returns the matching asset or null. The exact comparison after `std::lower_bound` moves with it, along with the comment that explains it. `lookup` then only turns a null result into `std::nullopt` and passes the stream to `brotli_decompress`, so a missing key and a corrupt stream still both give none. Both helpers can sit in an unnamed namespace, since they take the table data as a parameter and the class declaration does not have to change. `std::any_of` comes from `<algorithm>`, which is already included.

There are limits I keep on purpose. "/?page=x" becomes "/", which is found only if the table stores "/"; choosing an index page is not something this table does today. Percent-encoded characters are not decoded either, so "%3F" remains an ordinary part of the key. The returned view is either the caller's key or a prefix of it, so nothing is allocated and its lifetime is that of the argument during the call.

A test should build a small table and check that a key with a query, one with a fragment and the plain key give the same bytes and the same hash list. It should also store one key containing "#" next to its shorter counterpart and confirm that the literal key wins in both functions. Finally, an unknown path with a query should still give no asset, and its hash list should hold only the global entries.

@@ -2,7 +2,8 @@
  * Decompresses the compiled-in Brotli streams and serves them through the asset table. lookup
  * bisects the key-sorted asset array and decompresses the matching stream on every call, returning
  * a new buffer each time; entries hands out the still-compressed bytes in place. page_hashes
- * gathers one page's script hashes followed by the global ones.
+ * gathers one page's script hashes followed by the global ones. lookup and page_hashes also take a
+ * key that still carries a query or fragment.
  */
 #include "config/embedded_assets.hpp"
 
@@ -12,6 +13,30 @@
 #include <brotli/decode.h>
 
 namespace config {
+
+namespace {
+
+// Bisects the key-sorted assets for exactly this key; null when the table has no such asset.
+const EmbeddedAsset* find_asset(const EmbeddedAssetData& data, std::string_view key) {
+    const EmbeddedAsset* end = data.assets + data.asset_count;
+    const EmbeddedAsset* it = std::lower_bound(
+        data.assets, end, key, [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
+    // lower_bound finds the first key not less than the one asked, so an exact match is still
+    // checked.
+    return it != end && it->key == key ? it : nullptr;
+}
+
+// The key to search the table for: the one asked when it is listed as an asset or a page, else the
+// part before its query or fragment. File names may contain '?' and '#', so the full key goes first.
+std::string_view table_key(const EmbeddedAssetData& data, std::string_view key) {
+    const std::size_t cut = key.find_first_of("?#");
+    if (cut == std::string_view::npos || find_asset(data, key)) return key;
+    const bool is_page = std::any_of(data.pages, data.pages + data.page_count,
+                                     [key](const EmbeddedPageHashes& page) { return page.page == key; });
+    return is_page ? key : key.substr(0, cut);
+}
+
+}  // namespace
 
 // Feeds the decoder at most 4096 input bytes per step and drains its output through a 4096-byte
 // buffer.
@@ -54,14 +79,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::lookup(std::string_view key) const {
-    const EmbeddedAsset* begin = data_.assets;
-    const EmbeddedAsset* end = data_.assets + data_.asset_count;
-    const EmbeddedAsset* it =
-        std::lower_bound(begin, end, key, [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
-    // lower_bound finds the first key not less than the one asked, so an exact match is still
-    // checked; a missing key and a corrupt stream both give none.
-    if (it == end || it->key != key) return std::nullopt;
-    return brotli_decompress({it->data, it->size});
+    const EmbeddedAsset* asset = find_asset(data_, table_key(data_, key));
+    // A missing key and a corrupt stream both give none.
+    if (!asset) return std::nullopt;
+    return brotli_decompress({asset->data, asset->size});
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> EmbeddedAssetTable::entries() const {
@@ -73,12 +94,13 @@
 }
 
 // A page without its own entry still gets the global hashes; every page entry with a matching key
-// contributes.
+// contributes. The key is resolved as in lookup, so the hashes belong to the asset served for it.
 std::vector<host::CspHashEntry> EmbeddedAssetTable::page_hashes(std::string_view page_key) const {
+    const std::string_view key = table_key(data_, page_key);
     std::vector<host::CspHashEntry> out;
     for (std::size_t i = 0; i < data_.page_count; ++i) {
         const auto& page = data_.pages[i];
-        if (page.page != page_key) continue;
+        if (page.page != key) continue;
         for (std::size_t j = 0; j < page.count; ++j)
             out.push_back({host::CspHashEntry::Kind::Script, std::string(page.script_hashes[j])});
     }
